The dialog tests leave several awkward answers and inputs unchecked. Nothing pins down what a yes/no question gives when the desk answers cancel or none. The same goes for a starting folder that already ends in a backslash, and for a missing or cancelled file choice while the proposed file does exist. The state left on display when a long action ends, and a desk that cannot report a stop request, are also unchecked. Please cover these cases, because a slip in any of them would act on something the user did not choose. The helpers' behaviour must stay as it is.

The comment at the top of this test file says that questions use yes/no buttons, and that the choosers return what the desk answers or an empty text on cancel. That is the ordinary path. It does not say what happens when the answer is neither a yes nor a no, or when a chosen file is not there. I want the tests to state those rules, and the comment to summarise them in a sentence.

The yes/no question matters most to me. `Answer` has five values: ok, cancel, yes, no and none, where none means that nobody could answer. The check just before the place where I add a case expects false for the question titled "Oravin - x", which is the plain declined question. A helper that compared the answer with `Answer::no` instead of `Answer::yes` would satisfy a pair of yes and no checks equally well, yet it would treat cancel and none as consent.

With the present tests, a desk that answers `Answer::none` to "Sure?" is not exercised, so such a slip would go unnoticed. The new case scripts the same box twice, first with cancel and then with none, and expects `AskYesNo` to give false both times. The header documents the result as true for Yes, so these expectations follow from the contract. I leave `Answer::ok` out because a yes/no box has no button for it.

The second gap is the starting folder of `ChooseFile`. The header accepts it with or without a trailing backslash, while `FileQuestion` promises the desk a folder that ends in one. The risky input is therefore a folder that already has its backslash. A helper that always appended one would turn `C:\Game\` into `C:\Game\\`, and the drive root `C:\` into `C:\\`. Some dialogs would probably tolerate that, but the promise to the desk would be broken.

I put these inputs in a small table of pairs, each with the folder given and the folder the desk should be asked with. `C:\Game` and `C:\Game\` both lead to `C:\Game\`, and so does the second form with a space on each side. `C:\My Games` becomes `C:\My Games\`, which shows that a space inside the path survives the trimming. The root `C:\` stays `C:\`. A table suits this better than five separate tests, because the inputs differ in a single field and the rule is the same for all of them.

I leave an empty starting folder out of the table. The comment on `FileQuestion` could be read as asking for a lone backslash, but an empty folder could just as well mean that there is no preference. I have no firm ground for either result, so a check would be a guess about the implementation. Inside the loop the desk answers with a file that exists, so each round also confirms that the choice comes back unchanged. The message after the folder check names the input, because a failure in a loop is otherwise hard to place.

The third gap concerns the proposed file name. The check for a missing file passes empty texts for the name and the filter, and so does the one for cancel. With an empty name there is nothing the helper could wrongly fall back to. The more telling situation is one where the proposed file really exists in the starting folder while the answer points elsewhere or is empty.

So I create `a.hog` in a temporary folder, propose it by name and let the desk answer with `missing.hog`. The expected result is an empty text, although `a.hog` is there. A second answer, `none/a.hog`, has the right file name but lies in a folder that does not exist, and it must give an empty text too. This catches a helper that examines the proposed path, or joins the chosen name to the starting folder, instead of checking the full path that the desk returned.

The cancel case gets the same setup and an empty answer from the desk. Here a fallback would be especially harmful, since the user has just declined to open anything and would still get `a.hog`. I keep it apart from the missing-file case because the two reach the empty text for different reasons, and a failure should say which of them broke.

The last area is progress. The check before the end of the file only asserts that `host.desk.showProgress` remains unset on a plain `Host`, so it says nothing about what a desk that does show progress receives when the action ends. `Progress` documents an empty text and a total of 0 as the state in which no action runs. If `EndProgress` sent nothing, or sent the final step again, the display would keep claiming that copying goes on.

For that I install a small handler on a plain `Host` and record the steps myself. The scripted desk has a record of its own, but a handler in the test makes it plain that the end call is recorded as well. After showing "Copying" with 1 of 2 and then ending, the last recorded step must have an empty text and a total of 0. I do not assert the value of `done`, because its documentation does not fix it for the idle state.

Finally, `StopAsked` on a plain `Host` should give false. The desk's functions may stay empty where a front end does not support them, and the helper is documented as true once the user has asked to stop, which nobody can do on such a desk. I infer that it guards against the empty function in the way the other helpers probably do. Calling an empty `std::function` would throw `std::bad_function_call`, so this one check covers both the guard and the value. None of this needs a change to the helpers, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * it. Each expected box is given as text, title, icon, buttons and success mark. Boxes default to
  * the program's name as title and to an OK button; questions use yes/no buttons and the question
  * icon. The folder and file choosers return what the desk answers, and an empty text on cancel. A
- * plain Host, which offers no chooser at all, also gives an empty text.
+ * plain Host, which offers no chooser at all, also gives an empty text. Whatever is not a clear
+ * choice counts as none: a question is accepted by yes alone, and a chosen file has to be there.
  */
 #include "desk/dialogs.h"
 
@@ -40,6 +41,16 @@
   // in full.
   EXPECT_TRUE(AskYesNo(at.host, "Sure?"));
   EXPECT_FALSE(AskYesNo(at.host, "Sure?", "Oravin - x"));
+}
+
+TEST(Dialogs, AQuestionIsAcceptedByYesAlone) {
+  ScriptedHost at;
+  const Message question = {"Sure?", "Oravin", Icon::question, Buttons::yesNo, false};
+  at.desk.Expect(question, Answer::cancel);
+  at.desk.Expect(question, Answer::none);
+  // Neither cancel nor none, which means that nobody could answer, may pass for consent.
+  EXPECT_FALSE(AskYesNo(at.host, "Sure?"));
+  EXPECT_FALSE(AskYesNo(at.host, "Sure?"));
 }
 
 TEST(BrowseForFolder, AsksWithItsPromptAndReturnsTheChoice) {
@@ -79,6 +90,30 @@
   EXPECT_EQ(at.desk.fileQuestions[0].filter, "Hog *.hog|*.hog");
 }
 
+TEST(ChooseFile, TheStartingFolderEndsInOneBackslash) {
+  struct Case {
+    std::string begin;
+    std::string asked;
+  };
+  // A backslash that is there already is not doubled, and a space inside the path stays.
+  const std::vector<Case> cases = {
+      {"C:\\Game", "C:\\Game\\"},
+      {"C:\\Game\\", "C:\\Game\\"},
+      {" C:\\Game\\ ", "C:\\Game\\"},
+      {"C:\\My Games", "C:\\My Games\\"},
+      {"C:\\", "C:\\"},
+  };
+  const test::TemporaryFolder folder;
+  test::WriteFileAt(folder.Native("a.hog"), "x");
+  ScriptedHost at;
+  for (const Case& one : cases) {
+    at.desk.AnswerFile(folder.Windows("a.hog"));
+    EXPECT_EQ(ChooseFile(at.host, "Open", one.begin, "", ""), folder.Windows("a.hog"));
+    ASSERT_FALSE(at.desk.fileQuestions.empty());
+    EXPECT_EQ(at.desk.fileQuestions.back().folder, one.asked) << "for '" << one.begin << "'";
+  }
+}
+
 TEST(ChooseFile, AFileThatIsMissingIsNotChosen) {
   const test::TemporaryFolder folder;
   ScriptedHost at;
@@ -89,6 +124,17 @@
   EXPECT_EQ(ChooseFile(at.host, "Open", begin, "", ""), "");
 }
 
+TEST(ChooseFile, TheProposedFileDoesNotReplaceAMissingOne) {
+  const test::TemporaryFolder folder;
+  test::WriteFileAt(folder.Native("a.hog"), "x");
+  ScriptedHost at;
+  at.desk.AnswerFile(folder.Windows("missing.hog"));
+  at.desk.AnswerFile(folder.Windows("none/a.hog"));
+  // The proposed file is there, but the desk answers with another name and then another folder.
+  EXPECT_EQ(ChooseFile(at.host, "Open", folder.windows, "a.hog", ""), "");
+  EXPECT_EQ(ChooseFile(at.host, "Open", folder.windows, "a.hog", ""), "");
+}
+
 TEST(ChooseFile, CancelGivesAnEmptyText) {
   ScriptedHost at;
   at.desk.AnswerFile("");
@@ -96,6 +142,15 @@
   EXPECT_EQ(ChooseFile(at.host, "Open", begin, "", ""), "");
   // A cancelled choice leaves the starting folder as it was.
   EXPECT_EQ(begin, "");
+}
+
+TEST(ChooseFile, CancelDoesNotGiveTheProposedFile) {
+  const test::TemporaryFolder folder;
+  test::WriteFileAt(folder.Native("a.hog"), "x");
+  ScriptedHost at;
+  at.desk.AnswerFile("");
+  // The user has declined, even though the proposed file could be opened.
+  EXPECT_EQ(ChooseFile(at.host, "Open", folder.windows, "a.hog", ""), "");
 }
 
 TEST(ChooseFile, ADeskWithoutADialogCancels) {
@@ -112,5 +167,22 @@
   EXPECT_FALSE(host.desk.showProgress);
 }
 
+TEST(Progress, TheEndLeavesNoStepOnDisplay) {
+  Host host;
+  std::vector<Progress> steps;
+  host.desk.showProgress = [&steps](const Progress& step) { steps.push_back(step); };
+  ShowProgress(host, "Copying", 1, 2);
+  EndProgress(host);
+  ASSERT_FALSE(steps.empty());
+  // An empty text and a total of 0 tell the desk that no action runs.
+  EXPECT_EQ(steps.back().text, "");
+  EXPECT_EQ(steps.back().total, 0);
+}
+
+TEST(Progress, ADeskThatCannotReportAStopGivesNone) {
+  Host host;
+  EXPECT_FALSE(StopAsked(host));
+}
+
 }  // namespace
 }  // namespace oravin
